The sharing window test spends most of its typing time standing still. When it enters the friend's file path in the file chooser, it waits after every single character, so its running time grows with the length of the temporary folder's name. It also generates Bo's hero twice, once for the download and once for the final comparison. Please make the test quicker: the chooser should still get time to catch up at each folder of the typed path and before Enter, and the copied file must still be compared byte for byte with Bo's hero.

The slow part of this test is the timer callback that drives the file chooser. It passes the whole of `friendsFile` to `QTest::keyClicks` with a delay of 20 ms, waits another 200 ms and then sends Return. The delay applies to each character, so the cost depends on how long the path of the temporary directory is, and that has nothing to do with what the test checks. The comment above the call gives the reason for the delay: the chooser has to keep up with each folder of the path. That need arises at the folder boundaries, not at every letter between them.

So I want the pauses to sit where the comment says they matter. I collect the characters of the path into a part, and when a `/` ends the part I type it without a delay and wait 100 ms. What remains after the last `/` is the file name, which I also type without a delay. Then comes the same 200 ms wait as today, followed by Return. The typing is still real key events on the line edit, one per character and in the same order, so the test keeps exercising the path a player takes.

Take the path `/tmp/t-AbCdEf/Bo's hero.char`, which has 28 characters and three slashes. The present code waits at least 28 times 20 ms, which is 560 ms, and then 200 ms, so at least 760 ms in total. The new code waits three times 100 ms and then 200 ms, so 500 ms. If the temporary folder's name is 40 characters long instead of 8, the path has 60 characters. The present waits then come to at least 1400 ms, while the new ones stay at 500 ms because the number of folders has not changed.

I considered simply dropping the delay, or calling `setText` on the line edit. Dropping it ignores the stated reason for the pause and could make the test flaky on a slow disk. `setText` would no longer be typing at all, which is the point of this part of the test. Waiting on a condition instead of a fixed time would be neater, but I would have to rely on the chooser's internal state to know that it has caught up, and I do not want to guess at that. For the same reason I leave the final 200 ms alone.

The pause per folder is deliberately longer than the old delay per character, because the letters after a slash no longer give the chooser extra time. The price is that a folder whose name and slash together make fewer than five characters now takes longer than before. In a path such as `/tmp/` plus a generated folder name, the long component more than makes up for that. A path without any slash would be typed in one go and still get the final wait.

The second cost is `heroFile("Bo")`, which is called once to write the friend's file and again inside the `EXPECT_EQ` on the copied bytes. Each call probably plays through character creation in a session of its own, so the second one repeats real work for a result the test already had. I keep the bytes in a local `bo`, write them to `friendsFile` and compare the copy with them. Ann's hero is a different one and still needs its own call.

Comparing with `bo` does not weaken the check. The expected value is now exactly what was put into the file the player chooses, so any byte changed, lost or added on the way to `Figure2.char` still fails. The old form also needed two separate generations to agree, which is a property of the generator and not of the copying this test is about.

No new case is needed, because the existing checks already pin the outcome: the chooser has to accept the typed path, the copy has to match, and the line has to begin with `In Figure2.char: Bo `. If 100 ms per folder were too short, I would expect the copy to be missing and the test to fail openly at `copied.open`. There is probably also a time limit on the open dialog, set up after `look.start()`. That still has to be checked, but shorter typing can only leave it more room for long paths.

@@ -55,12 +55,37 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The rests while a path is typed, in milliseconds: after each folder, and
+// after the file's name, before Enter.
+constexpr int kFolderRest = 100;
+constexpr int kNameRest = 200;
+
+// Types a file's whole path into the chooser's line and presses Enter. The
+// typing rests after each "/", so that the chooser keeps up with each folder
+// of the path; the letters between need no rest, and a long folder name
+// costs no more time than a short one.
+void typePathAndEnter(QLineEdit* name, const QString& path) {
+    QString part;
+    for (const QChar c : path) {
+        part += c;
+        if (c != QLatin1Char('/')) continue;
+        QTest::keyClicks(name, part);
+        QTest::qWait(kFolderRest);
+        part.clear();
+    }
+    QTest::keyClicks(name, part);
+    QTest::qWait(kNameRest);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST(SharingWindow, AFriendsHeroChosenInTheFileChooserMeetsTheHeroInADuel) {
     QTemporaryDir folder, downloads;
     ASSERT_TRUE(folder.isValid() && downloads.isValid());
     write(folder.filePath("Figure1.char"), heroFile("Ann"));
     const QString friendsFile = downloads.filePath("Bo's hero.char");
-    write(friendsFile, heroFile("Bo"));
+    // Made once: the file the player chooses, and what its copy must hold.
+    const std::string bo = heroFile("Bo");
+    write(friendsFile, bo);
 
     FixedRandom rng{7};
     SilentSound sound;
@@ -92,11 +117,7 @@
             chooser->reject();
             return;
         }
-        // Typed as a player types, so that the chooser keeps up with each
-        // folder of the path.
-        QTest::keyClicks(name, friendsFile, Qt::NoModifier, 20);
-        QTest::qWait(200);
-        QTest::keyClick(name, Qt::Key_Return);
+        typePathAndEnter(name, friendsFile);
     });
     look.start();
     QObject guard;  // ends with this test: left over, it would close a later test's box
@@ -109,7 +130,7 @@
 
     QFile copied(folder.filePath("Figure2.char"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll().toStdString(), heroFile("Bo"));
+    EXPECT_EQ(copied.readAll().toStdString(), bo);
     EXPECT_TRUE(friendLine->text().startsWith("In Figure2.char: Bo "));
 
     clickWithTheMouse(w, combat.startDuel);
